The parameter dialog describes each control type's input in two parallel lists, one for its design position and size and one for its object name. Whoever adjusts or adds a type has to keep both in step, and nothing flags a mismatch. Please keep these facts together, once per control type. Object names, positions and the fallback for unlisted types must stay exactly as they are.

Two helpers switch over the same control types. `inputTemplate` returns the top, width and height of an input, and `arrayName` returns the base of its object name, such as "cmdColor" or "cmbCombo". Both have cases for `ColorButton`, `List`, `Check` and `Option`, and both send everything else to the text row's values through `default`. Because of that `default`, a new type added to one switch and forgotten in the other would still compile. It would then get, for example, its own size but the name "txtText", and the mistake would show up only when something looked the input up by name.

The two facts belong to the same thing, the design of one input type, so I want one entry to hold both. `Template` already is that entry for the geometry. I give it an `array` member for the name and let `inputTemplate` fill it in, after which `arrayName` has no job left. `createInput` then takes the name from `inputTemplate(type).array` and passes it to `elementName` as before. I considered a constant array indexed by type, but it would need its own bounds check to reproduce the fallback that `default` gives for free. Setting the name inside each case of the switch in `createInput` would remove `arrayName` too, but it would leave the name and the geometry in separate places, which is the very thing I want to end.

Two inputs show that the results hold. For a `List` row with `k` equal to 2, `arrayName` now gives "cmbCombo", so the object name is "cmbCombo(2)", while `inputTemplate` gives 360, 3015 and 315. Afterwards the single entry holds "cmbCombo", 360, 3015 and 315, and the name is still "cmbCombo(2)". For an unlisted type such as 7, the two `default` branches now give "txtText" and 300, 3075, 315. The one remaining `default` returns the same four values, so the fallback is unchanged.

The new member goes first in `Template`, which shifts the positions in the brace initialisers. All five `return` statements in `inputTemplate` therefore have to change together. Forgetting one would not slip through, because a number such as 300 does not convert to `const char*`. Code that takes the geometry from the returned `Template` probably reads `top`, `width` and `height` by name, and so is not affected, but I still have to check that. The names are string literals, so the pointer in the returned copy stays valid. The comments on the function and on its `default` branch speak only of a place, so they need to mention the name as well.

The object names matter outside this code, since the dialog's tests find a check box as "chkCheck(1)". That lookup has to keep passing untouched. A useful test would add one row of each control type and compare every input's object name and size with the values in its entry, because a wrong pairing of name and geometry is the one error this change could introduce.

@@ -33,38 +33,24 @@
 constexpr double kBottomHeight = 735;
 
 struct Template {
+    const char* array;
     double top, width, height;
 };
 
-// Design place of row 0's input for each control type.
+// Array name of the inputs of each control type, and the design place of row 0's input.
 Template inputTemplate(int type) {
     switch (type) {
         case ParameterDialog::ColorButton:
-            return {300, 855, 315};
+            return {"cmdColor", 300, 855, 315};
         case ParameterDialog::List:
-            return {360, 3015, 315};
+            return {"cmbCombo", 360, 3015, 315};
         case ParameterDialog::Check:
-            return {360, 2955, 255};
+            return {"chkCheck", 360, 2955, 255};
         case ParameterDialog::Option:
-            return {360, 3075, 255};
-        // Text rows and any unlisted type use this place.
+            return {"optOption", 360, 3075, 255};
+        // Text rows and any unlisted type use this name and place.
         default:
-            return {300, 3075, 315};
-    }
-}
-
-const char* arrayName(int type) {
-    switch (type) {
-        case ParameterDialog::ColorButton:
-            return "cmdColor";
-        case ParameterDialog::List:
-            return "cmbCombo";
-        case ParameterDialog::Check:
-            return "chkCheck";
-        case ParameterDialog::Option:
-            return "optOption";
-        default:
-            return "txtText";
+            return {"txtText", 300, 3075, 315};
     }
 }
 
@@ -155,7 +141,7 @@
 
 QWidget* ParameterDialog::createInput(int k, int type, const QString& caption,
                                       const QVariant& defaultValue) {
-    const QString name = elementName(arrayName(type), k);
+    const QString name = elementName(inputTemplate(type).array, k);
     switch (type) {
         case ColorButton: {
             auto* button = new QPushButton(this);
